The text layout tests spell out the same lookups and arithmetic again and again: a string's advance width at the standard size, the line count of a layout, the line height and ascender of the proportional face, the centred position inside a box, and a zero offset where two layouts should simply match. The newline test also builds its expected quads inline, which hides what it claims. Please state each of these once, so that a check reads as the rule it tests. Every existing check must stay, with the same inputs, expected values and tolerances.

The checks in these tests are sound, but several are harder to read than the rules they protect. The kerning test is the clearest example: one comparison of a pair with its two letters calls `measure` three times and picks `.width` off each result. The reader has to strip that away to see that "AV" is narrower than "A" plus "V". The monospace version repeats the pattern and passes `mono_` three times.

The vertical metrics have the same problem. `sans_->lineMetrics(kSize).lineHeight` is looked up in the measurement test and again in the newline test, and the matching `ascender` lookup appears in the alignment test and the measurement test. All four lookups use the same face and the same size, so they are one fact about the fixture rather than four local decisions.

Then there is the comparison of layouts. `expectShifted` is the right tool when a layout has moved, and the alignment test needs its offsets. In the newline and wrapping tests, however, it is called with `0, 0`, because the claim there is that the quads do not move at all. The reader has to notice the two zeros at the end of a long line to learn that the check is about equality.

The newline test carries the heaviest piece of inline work. Inside its loop over the alignments it copies `kBox`, lowers the copy by `lineHeight` times the line number, lays out one line, and appends the quads to `expected`. That builds a reference, and the actual claim is only the single comparison after it. I want the loop body to say that the block equals its lines stacked one below the other.

The fixture is the natural home for anything that needs a face or the atlas, since `measure` already lives there and supplies both. I add `widthOf`, `linesOf`, `lineHeight` and `ascender` beside it as thin wrappers over calls the tests make today. `widthOf` keeps the optional face argument, because the kerning test needs the monospace face as well. `stackedQuads` also belongs there, since it lays text out.

Two helpers need nothing from the fixture, so they become free functions in the anonymous namespace. `expectSameQuads` forwards to `expectShifted` with zero offsets, which means the comparison of corners, atlas coordinates and pages stays in one place. `centredStart` takes a start, a length and a size, and returns `start + (length - size) / 2`.

I considered giving `expectShifted` default offsets of zero instead of adding `expectSameQuads`. That would shorten the calls, but a call named `expectShifted` with no shift would still say the wrong thing. It would also let someone forget an offset in a check that needs one. A separate name costs three lines and removes both problems.

I also considered a helper that works out the expected position from the alignment flags. I reject it, because it would repeat in the test the decision that `layoutText` makes, and a shared misunderstanding of a flag could then pass unnoticed. `centredStart` does only the arithmetic, and each test still says which axis it expects to be centred. The right and bottom positions stay written out in the alignment test, where each is computed once.

The centring in the newline test shows that the values do not move. Suppose the line height is 24, so the three-line block is 72 high. The present expression `kBox.y + (kBox.h - 3 * lineHeight) / 2` gives 50 + (80 - 72) / 2, which is 54. `centredStart(kBox.y, kBox.h, 3 * lineHeight())` evaluates the same operations in the same order and also gives 54. The tolerance stays at half a pixel.

The wrapping test rounds two centred starts and compares their difference with the distance between two quads. If "aaa aaa" were 70 wide and "aaa" 32 wide, `box.w` would be 70.5. The present lines compute `round(19.25) - round(0.25)`, which is 19. With `centredStart` and a start of 0 the two inputs are still 19.25 and 0.25, so the difference is still 19. I keep the rounding in the test and name the results `firstStart` and `secondStart`, because rounding each line separately is part of what the check says.

`stackedQuads` has to keep the exact float arithmetic, since the comparison behind `expectSameQuads` is strict. It starts each line from a fresh copy of the box and adds `lineHeight() * static_cast<float>(n)` to `y`, as the loop does today. With a line height of 24, the third line of a box at y 50 starts at 98 either way. Adding the line height repeatedly to a running `y` would look simpler, but it could accumulate a different rounding error, so I avoid it.

Calling `lineHeight()` several times instead of holding it in a local repeats the metrics lookup. That is a small cost in a test, and the request is for the same face at the same `kSize` each time, so the value should not differ between calls. Dropping the locals also matters for another reason: a local named `lineHeight` or `ascender` would hide the fixture member of the same name, and a call through that name would not compile.

Some comments need care as well. In the measurement test, one comment says that "ink" rises above the x-height, but the two expectations below it look only at the lower edge of the ink. The following comment already describes those expectations correctly, so I keep that one alone. In the newline test, the two comments about vertical centring say the same thing, and I fold them into one. The comment about stacking moves to `stackedQuads`.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to be confirmed is that none of them gets lost: the newline test still covers three alignments, the carriage return, the empty lines and the control characters. The wrapping test still expects one line for `kNoWordWrap`, for the overlong word and for the box without a width, and two lines from `measureText`. That last call stays as it is, since it passes a wrap width that `measure` does not take.

@@ -49,6 +49,29 @@
     }
     txt::TextMetrics measure(const std::wstring& text, txt::FontFace* face = nullptr, float size = kSize) {
         return txt::measureText(text, face ? face : sans_, size, atlas_);
+    }
+
+    // The advance width of the text at kSize, measured without wrapping.
+    float widthOf(const std::wstring& text, txt::FontFace* face = nullptr) { return measure(text, face).width; }
+    // The number of lines the text takes in the box, in the proportional face.
+    int linesOf(const std::wstring& text, const txt::LayoutBox& box, unsigned flags) {
+        return layout(text, box, flags).lineCount;
+    }
+    // Vertical metrics of the proportional face at kSize.
+    float lineHeight() { return sans_->lineMetrics(kSize).lineHeight; }
+    float ascender() { return sans_->lineMetrics(kSize).ascender; }
+    // The quads of the lines laid out one at a time, line n in the box moved down by n line
+    // heights, so each line is aligned as if it stood alone.
+    std::vector<txt::GlyphQuad> stackedQuads(const std::vector<std::wstring>& lines, const txt::LayoutBox& box,
+                                             unsigned flags) {
+        std::vector<txt::GlyphQuad> quads;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            txt::LayoutBox lineBox = box;
+            lineBox.y += lineHeight() * static_cast<float>(n);
+            const txt::TextLayout alone = layout(lines[n], lineBox, flags);
+            quads.insert(quads.end(), alone.quads.begin(), alone.quads.end());
+        }
+        return quads;
     }
 
     FontFolder folder_;
@@ -76,6 +99,16 @@
     }
 }
 
+// Same glyphs in the same order and in the same places.
+void expectSameQuads(const std::vector<txt::GlyphQuad>& actual, const std::vector<txt::GlyphQuad>& expected) {
+    expectShifted(actual, expected, 0, 0);
+}
+
+// Where something of the given size starts when it is centred in the length that begins at start.
+float centredStart(float start, float length, float size) {
+    return start + (length - size) / 2;
+}
+
 }  // namespace
 
 TEST_F(TextLayoutTest, EachAlignmentFlagPlacesTheTextBox) {
@@ -91,8 +124,8 @@
     };
     // With width w, centring puts the left edge at 100 + (200 - w) / 2 and right alignment at 300
     // - w; the vertical values follow the same pattern with the height 80.
-    const float cx = kBox.x + (kBox.w - w) / 2, right = kBox.x + kBox.w - w;
-    const float cy = kBox.y + (kBox.h - h) / 2, bottom = kBox.y + kBox.h - h;
+    const float cx = centredStart(kBox.x, kBox.w, w), right = kBox.x + kBox.w - w;
+    const float cy = centredStart(kBox.y, kBox.h, h), bottom = kBox.y + kBox.h - h;
     const Case cases[] = {
         {txt::kAlignLeft | txt::kAlignTop, kBox, kBox.x, kBox.y},
         {txt::kAlignCenter, kBox, cx, kBox.y},
@@ -125,9 +158,8 @@
     }
 
     // 'H' stands on the baseline, one ascender below the top; the quads sample their own atlas cells.
-    const float ascender = sans_->lineMetrics(kSize).ascender;
     ASSERT_EQ(reference.quads.size(), 5u);
-    EXPECT_FLOAT_EQ(reference.quads[0].y1, ascender);
+    EXPECT_FLOAT_EQ(reference.quads[0].y1, ascender());
     for (const txt::GlyphQuad& quad : reference.quads) {
         // One atlas texel per screen pixel: the quad's u and v span times the page size equals its
         // width and height.
@@ -149,7 +181,6 @@
     EXPECT_EQ(empty.lineCount, 0);
     EXPECT_TRUE(empty.ink.empty());
 
-    const float lineHeight = sans_->lineMetrics(kSize).lineHeight;
     float previous = 0.0f;
     // Each string adds one character, so width must rise strictly, and the trailing space in "ink
     // " counts its advance.
@@ -157,18 +188,16 @@
         SCOPED_TRACE(std::filesystem::path(text).string());
         const txt::TextMetrics metrics = measure(text);
         EXPECT_GT(metrics.width, previous);
-        EXPECT_FLOAT_EQ(metrics.height, lineHeight);
+        EXPECT_FLOAT_EQ(metrics.height, lineHeight());
         EXPECT_EQ(metrics.lineCount, 1);
         EXPECT_GE(metrics.ink.x0, 0.0f);
         // Ink may reach one pixel past the advance width.
         EXPECT_LE(metrics.ink.x1, metrics.width + 1.0f);
         previous = metrics.width;
     }
-    // The ink of "ink" rises above the x-height and the ink of "g" drops below the baseline.
-    const float ascender = sans_->lineMetrics(kSize).ascender;
     // The ink of "ink" ends at the baseline, one ascender below the top, and "g" goes below it.
-    EXPECT_LT(measure(L"ink").ink.y1, ascender + 0.5f);
-    EXPECT_GT(measure(L"g").ink.y1, ascender);
+    EXPECT_LT(measure(L"ink").ink.y1, ascender() + 0.5f);
+    EXPECT_GT(measure(L"g").ink.y1, ascender());
 
     const txt::TextMetrics small = measure(L"Sized", nullptr, 12.0f), large = measure(L"Sized", nullptr, 36.0f);
     // At three times the size both dimensions exceed 2.5 times, leaving room for hinting and
@@ -181,55 +210,43 @@
     ASSERT_TRUE(sans_->hasKerning());
     // A kerned pair is narrower than its two letters measured apart, and the face reports a
     // negative adjustment for A then V.
-    EXPECT_LT(measure(L"AV").width, measure(L"A").width + measure(L"V").width);
+    EXPECT_LT(widthOf(L"AV"), widthOf(L"A") + widthOf(L"V"));
     EXPECT_LT(sans_->kerning(sans_->glyphIndex(U'A'), sans_->glyphIndex(U'V'), kSize), 0.0f);
 
     EXPECT_FALSE(mono_->hasKerning());
     // Without kerning in the monospace face, the pair equals the sum exactly.
-    EXPECT_FLOAT_EQ(measure(L"AV", mono_).width, measure(L"A", mono_).width + measure(L"V", mono_).width);
+    EXPECT_FLOAT_EQ(widthOf(L"AV", mono_), widthOf(L"A", mono_) + widthOf(L"V", mono_));
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAtNewlines) {
-    const float lineHeight = sans_->lineMetrics(kSize).lineHeight;
-    const std::vector<std::wstring> lines = {L"one", L"two", L"three"};
     for (unsigned align : {txt::kAlignLeft, txt::kAlignCenter, txt::kAlignRight}) {
         SCOPED_TRACE(align);
         const txt::TextLayout block = layout(L"one\ntwo\nthree", kBox, align);
         EXPECT_EQ(block.lineCount, 3);
-        EXPECT_FLOAT_EQ(block.advanceBox.height(), 3 * lineHeight);
+        EXPECT_FLOAT_EQ(block.advanceBox.height(), 3 * lineHeight());
         // The block is as wide as its widest line, "three".
-        EXPECT_FLOAT_EQ(block.advanceBox.width(), measure(L"three").width);
+        EXPECT_FLOAT_EQ(block.advanceBox.width(), widthOf(L"three"));
         // Each line sits where it would sit alone, one line height further down.
-        std::vector<txt::GlyphQuad> expected;
-        // Builds the expected quads by laying each line alone in a box moved down by n line
-        // heights, so alignment works per line.
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            txt::LayoutBox box = kBox;
-            box.y += lineHeight * static_cast<float>(n);
-            const txt::TextLayout alone = layout(lines[n], box, align);
-            expected.insert(expected.end(), alone.quads.begin(), alone.quads.end());
-        }
-        expectShifted(block.quads, expected, 0, 0);
-    }
-
-    // Vertical centring takes the whole block.
+        expectSameQuads(block.quads, stackedQuads({L"one", L"two", L"three"}, kBox, align));
+    }
+
+    // Vertical centring takes the whole block, with its full three-line height.
     const txt::TextLayout centred = layout(L"one\ntwo\nthree", kBox, txt::kAlignVCenter);
-    // Centring uses the full three-line height: y0 = 50 + (80 - 3 * lineHeight) / 2.
-    EXPECT_NEAR(centred.advanceBox.y0, kBox.y + (kBox.h - 3 * lineHeight) / 2, 0.5f);
+    EXPECT_NEAR(centred.advanceBox.y0, centredStart(kBox.y, kBox.h, 3 * lineHeight()), 0.5f);
 
     // A carriage return before a newline adds nothing, so "\r\n" lays out the same as "\n".
-    expectShifted(layout(L"one\r\ntwo", kBox, 0).quads, layout(L"one\ntwo", kBox, 0).quads, 0, 0);
+    expectSameQuads(layout(L"one\r\ntwo", kBox, 0).quads, layout(L"one\ntwo", kBox, 0).quads);
     // A trailing newline opens an empty last line, and two newlines give three empty lines with no
     // quads.
-    EXPECT_EQ(layout(L"one\n", kBox, 0).lineCount, 2);
-    EXPECT_EQ(layout(L"\n\n", kBox, 0).lineCount, 3);
+    EXPECT_EQ(linesOf(L"one\n", kBox, 0), 2);
+    EXPECT_EQ(linesOf(L"\n\n", kBox, 0), 3);
     EXPECT_TRUE(layout(L"\n\n", kBox, 0).quads.empty());
     // Control characters take no room and draw nothing.
-    expectShifted(layout(L"\tA\x7f", kBox, 0).quads, layout(L"A", kBox, 0).quads, 0, 0);
+    expectSameQuads(layout(L"\tA\x7f", kBox, 0).quads, layout(L"A", kBox, 0).quads);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesUnlessTold) {
-    const float twoWords = measure(L"aaa aaa").width;
+    const float twoWords = widthOf(L"aaa aaa");
     txt::LayoutBox box = kBox;
     // The box is just wider than "aaa aaa", so two words fit on a line and three do not.
     box.w = twoWords + 0.5f;
@@ -239,7 +256,7 @@
     // The explicit lines use kNoWordWrap so only the newlines break them.
     const txt::TextLayout explicitLines = layout(L"aaa aaa\naaa aaa\naaa", box, txt::kNoWordWrap);
     EXPECT_EQ(wrapped.lineCount, 3);
-    expectShifted(wrapped.quads, explicitLines.quads, 0, 0);
+    expectSameQuads(wrapped.quads, explicitLines.quads);
     EXPECT_LE(wrapped.advanceBox.width(), box.w);
 
     // Centring uses each wrapped line's own width.
@@ -248,14 +265,15 @@
     // Nine quads for "aaa aaa aaa" show the spaces draw nothing; quads[6] is the first 'a' of the
     // second line.
     ASSERT_EQ(centred.quads.size(), 9u);
-    EXPECT_NEAR(centred.quads[6].x0 - centred.quads[0].x0,
-                std::round((box.w - measure(L"aaa").width) / 2) - std::round((box.w - twoWords) / 2), 1.0f);
+    const float firstStart = std::round(centredStart(0, box.w, twoWords));
+    const float secondStart = std::round(centredStart(0, box.w, widthOf(L"aaa")));
+    EXPECT_NEAR(centred.quads[6].x0 - centred.quads[0].x0, secondStart - firstStart, 1.0f);
 
     // With kNoWordWrap the runs of spaces do not break the text.
-    EXPECT_EQ(layout(L"aaa aaa aaa   aaa aaa", box, txt::kNoWordWrap).lineCount, 1);
+    EXPECT_EQ(linesOf(L"aaa aaa aaa   aaa aaa", box, txt::kNoWordWrap), 1);
     // A word wider than the box stays whole; with no width there is nothing to wrap against.
-    EXPECT_EQ(layout(L"aaaaaaaaaaaaaaaaaaaaaaaa", box, 0).lineCount, 1);
-    EXPECT_EQ(layout(L"aaa aaa aaa", {10, 10, 0, 0}, 0).lineCount, 1);
+    EXPECT_EQ(linesOf(L"aaaaaaaaaaaaaaaaaaaaaaaa", box, 0), 1);
+    EXPECT_EQ(linesOf(L"aaa aaa aaa", {10, 10, 0, 0}, 0), 1);
     // measureText wraps when given a width, splitting the three words into two lines as layoutText
     // does.
     EXPECT_EQ(txt::measureText(L"aaa aaa aaa", sans_, kSize, atlas_, box.w).lineCount, 2);
